The page stays usable while `load()` waits for the stored history, but what the user does in that time is lost. When the reply arrives, the list read replaces the page's list, so a text entered meanwhile disappears and a removed entry returns. The stored history also suffers, because the short list written during the wait has already replaced it.

Texts entered and entries removed while a successful read is under way should still count once it is answered. The page and the storage should then both hold the combined history, under the usual rules for repeated texts and length.

`load()` asks the storage for the text under `kKey` and returns at once. When the answer parses, the callback assigns it to `history_` with no regard for what `history_` holds by then. That is only right if nothing happens between the request and the reply. Nothing enforces this, since `textChanged` is free to run in between, and it both inserts into `history_` and calls `store()`.

The loss is double because `store()` writes the whole list. The storage handles operations on one key in the order they were made, so a write made after the read request reaches the server after the read. The read therefore still returns the old list, but the write that follows replaces that old list with whatever the page held at that moment. On a page that has just opened, that is only the newly entered text.

Take a stored history with the texts b and a, newest first, and a page that starts empty. The user enters x before the reply. Today `history_` becomes [x] and [x] is written; then the reply sets `history_` to [b, a]. The page no longer shows x, and the storage holds only x until some later change writes the page's list again. With the new lines the reply gives [x, b, a], and that list is written after the short one, so the page and the storage agree.

The merge needs to know what changed during the wait. I can't add a member, because the class declaration stays as it is, but the callback can carry its own state. It captures a copy of `history_` taken at the start of the read. Entries present now but absent from that copy were entered meanwhile, and entries in the copy but absent now were removed. `QrEntry` compares both text and time, so two rows with the same text are still told apart.

Comparing lists is not enough to decide whether to write. If the user enters x on an empty page and removes it again before the reply, the page's list equals the copy, yet an empty list has probably been written by the removal. So I also connect to `historyChanged` for the duration of the read and set a shared flag. If the flag is set, the result is stored, even when it equals the list just read. Without any change during the wait the flag stays false, the merge returns the list read, and no additional write is sent.

The simplest alternative is to ignore the reply whenever the page has changed, but that would make the short list permanent and throw away the older history. Another is to hold back writes until the read is done, which would need state that `store()` can consult, and so a new member. `Box` in the storage service already works the way I want: keys put during a read keep their new values over the map read, which is then written again. Following that precedent keeps the behaviour familiar.

I replay the entered texts from the oldest to the newest onto the list read, under the rules of `textChanged`. Sorting everything by time would look neater, but a clock set back could then bury a text the user has only just typed. To stop the two rule sets drifting apart, I move the length check and the comparison with the newest text into `DropOldestWhenFull` and `IsNewest`, and both the merge and `textChanged` use them. The order of steps in `textChanged` stays: it makes room first and sends `historyChanged` if an entry was dropped, then it returns if the text is already the newest.

The limits follow from that. With 11 stored entries and x entered during the read, the oldest stored entry is dropped and the result again has 11. If the entered text is b and the newest stored text is also b, no second row appears and the stored entry keeps its own time. The list is still written, because the short list [b] had replaced it in the meantime.

Entries that the page held before the read and that the storage does not return still disappear, as they do now, because they are in the copy and so don't count as entered. An entry already in the list read is not replayed either. That matters if two loads overlap: the first reply fills the page, and without this check the second would put the same entries in front again.

One imprecision remains in the comparison. When `textChanged` meets a full list, it drops the oldest entry even if the text turns out to be the newest already. During a reload the merge cannot tell that from a deliberate removal, so the entry is also left out of the merged list. I accept this, since the next new text would push that entry out anyway.

The merge runs only when the reply arrives and parses. If the read fails or the stored text is no JSON array, `history_` keeps what the page holds, exactly as before, because there is nothing trustworthy to merge with. If the model is destroyed before the reply, its callback is dropped and the short list stays in the storage. Preventing that would need deferred writes, so I leave it out.

A test should delay the reply to the read, enter a text, and then check both the page's history and the last stored text. Further cases worth pinning down are an entered text equal to the newest stored one, a full stored history, a text entered and removed again before the reply, and an entry removed during a second load. A plain load with no changes should also be checked to send no write.

@@ -1,14 +1,19 @@
 /*
  * Keeps a history of QR code texts, newest first, and saves a code's image as a PNG file. load()
  * reads the history from storage as a JSON array; after an insertion or removal the whole list is
- * written back under the same key and historyChanged is sent. share() reports its outcome as text
- * for the user, failures included.
+ * written back under the same key and historyChanged is sent. Texts entered and entries removed
+ * while load() waits for its read are carried over to the list read, which is then written back.
+ * share() reports its outcome as text for the user, failures included.
  */
 #include "models/utility/qr_code_model.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/json.h"
@@ -23,6 +28,46 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcQr, "kelto.qrcode")
+
+bool Contains(const std::vector<QrEntry>& list, const QrEntry& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Makes room for one more entry: a full history loses its oldest. True when it did.
+bool DropOldestWhenFull(std::vector<QrEntry>& history) {
+  if (history.size() <= QrCodeModel::kKept - 1) return false;
+  history.pop_back();
+  return true;
+}
+
+// Only the newest entry is compared, so a text that returns after a different one gets a second
+// row.
+bool IsNewest(const std::vector<QrEntry>& history, const QString& text) {
+  return !history.empty() && history.front().text == text;
+}
+
+// The list read from storage with the page's changes since the read began applied to it. `before`
+// is the page's list at that moment, `current` the one it has now. Entries the page held before
+// and storage does not are given up.
+std::vector<QrEntry> MergeRead(std::vector<QrEntry> read, const std::vector<QrEntry>& before,
+                               const std::vector<QrEntry>& current) {
+  // An entry that the list read has already is not entered again; overlapping reads would
+  // otherwise double the history.
+  std::vector<QrEntry> entered;
+  for (const QrEntry& e : current) {
+    if (!Contains(before, e) && !Contains(read, e)) entered.push_back(e);
+  }
+  std::erase_if(read, [&](const QrEntry& e) {
+    return Contains(before, e) && !Contains(current, e);
+  });
+  // Oldest first, by the rules of textChanged(), as if the texts were entered after the read.
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    if (IsNewest(read, it->text)) continue;
+    DropOldestWhenFull(read);
+    read.insert(read.begin(), *it);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -62,10 +107,18 @@
 Storage& QrCodeModel::storage() { return StorageOrPublished(storage_); }
 
 void QrCodeModel::load() {
-  storage().get(QString::fromLatin1(kKey), this, [this](Outcome<std::optional<QString>> text) {
+  // The page can change while the read runs. The flag is needed besides the copy of the list: a
+  // text entered and removed again leaves the list as it was, but storage has been written.
+  const auto changed = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      connect(this, &QrCodeModel::historyChanged, this, [changed] { *changed = true; });
+  storage().get(QString::fromLatin1(kKey), this, [this, before = history_, changed, watch](
+                                                     Outcome<std::optional<QString>> text) {
+    disconnect(watch);
     if (text.ok() && text.value()) {
       if (std::optional<std::vector<QrEntry>> read = QrHistoryFromJson(*text.value())) {
-        history_ = std::move(*read);
+        history_ = MergeRead(std::move(*read), before, history_);
+        if (*changed) store();
         emit historyChanged();
       } else {
         qCWarning(lcQr) << "the stored history is no JSON array; starting empty";
@@ -79,13 +132,8 @@
 
 void QrCodeModel::textChanged(const QString& text) {
   if (text.isEmpty()) return;
-  if (history_.size() > kKept - 1) {
-    history_.pop_back();
-    emit historyChanged();
-  }
-  // Only the newest entry is compared, so a text that returns after a different one gets a second
-  // row.
-  if (!history_.empty() && history_.front().text == text) return;
+  if (DropOldestWhenFull(history_)) emit historyChanged();
+  if (IsNewest(history_, text)) return;
   history_.insert(history_.begin(), QrEntry{text, now()});
   store();
   emit historyChanged();
@@ -98,6 +146,8 @@
   emit historyChanged();
 }
 
+// The whole stored list is replaced. A write made while load() waits therefore lacks the entries
+// not read yet; load() writes the merged list after it.
 void QrCodeModel::store() { storage().put(QString::fromLatin1(kKey), QrHistoryToJson(history_)); }
 
 QString QrCodeModel::share(const QByteArray& png) {
